The stall probe's figures include time that is not the window's. The "took ms" column counts the probe's own settling pause after an action, so even an instant action shows at least 60 ms. The run's longest wait can include the memory measurement made just before it, and a save's figures include deleting the file left by an earlier probe run. A stall late in the settling pause can also go unreported. Each row should describe the window's work: time taken up to the action's end, and longest waits that include late stalls but not the probe's own preparations.

The probe exists to say how long the GUI thread leaves the user waiting, so its own bookkeeping must stay out of the printed figures, and stalls the window causes must stay in. I see four places where that does not hold. They share one cause: the probe does not separate the moment an action ends from the moment it stops watching, nor its preparations from the action itself.

The first is the "took ms" column. waitFor() returns only after done() holds and a further 60 ms of events have run. act() then passes pulse.now() to report(), which prints to - from. An action that leaves the window idle after 5 ms is therefore printed as about 65, and one that never makes the window busy still shows at least 60. For short actions, most of the column is the probe's own pause.

The "end of the run" row has the same fault, because its end is also pulse.now() taken after waitFor(). The row for the run itself does not, since it ends at finishedAt, which the run's own signal sets. So the two rows printed for one run follow different rules.

Subtracting 60 ms from the result would be the small repair, but it would be wrong. The settling loop checks its clock only between calls to processEvents(), and a call can last any length of time, so the real pause is 60 ms plus an unknown overshoot. Taking the time at the moment done() is seen to hold is exact to one pass of the event loop, and needs no correction.

I can't simply move the end of the measured interval to that moment, though. Work that an action leaves behind, such as a repaint posted when the window stops being busy, probably runs during the settling pause, and the user feels it as much as the rest. The longest-wait columns should go on covering the pause. So waitFor() has to report two times: when the wait was over, and when the events after it had settled. report() uses the first for the duration and the second as the end of the stretch searched for gaps.

The second fault is in the settling loop. Its comment promises that the last tick after the action is seen, but the loop only watches a 60 ms clock. Suppose a pass starts 50 ms into the pause and a repaint in it holds the thread for 200 ms. The loop then finds 250 ms elapsed and stops. If the overdue timer is not served in that same pass, no tick exists after the repaint.

A wait is measured between two ticks, so that 200 ms stall has no closing tick when report() runs, and the row shows only the ordinary gaps of about 10 ms. The next action doesn't pick it up either: it lets ticks come before taking its own start, so the late tick falls before its interval. The stall appears in no row, and a lost stall is worse than an overstated one.

To close that, after the 60 ms I note the time and keep processing events until the pulse has ticked at or after it. In the example the closing tick arrives, and the row shows a little over 200 ms. The extra loop normally ends within one timer period, because the pulse ticks every 10 ms, and it waits for events just as the other loops do, so it doesn't spin. It needs only the time of the latest tick from Pulse, for which a one-line accessor is enough. A longer fixed pause would merely move the same gap further along.

The third fault is at the start of the run. act() lets ticks come before it takes its start time, and its comment says why: the wait counted from the tick before the action must hold none of the probe's work. The run doesn't go through act(), and takes runFrom straight from pulse.now(). Before that, the probe has called heapInUse() and residentBytes() and printed its header without returning to the event loop. If those calls take 30 ms, the run's first gap starts at a tick at least 30 ms before the click, and that time is charged to the window.

I put the "ticks first" step into one small lambda that returns the start time, and use it for both act() and the run. Sending the run through act() would be the alternative, but the run prints two rows from one wait, has its own end condition and takes its end from a signal, so act() would need special cases. Sharing only the start keeps both simple.

The fourth fault is in the saves. saveAs() removes the file of the same name before it queues the answer for the file dialog, and it is called inside the function that act() times. In a fresh temporary folder there is nothing to remove. When FOLDER is given and reused, the previous results are still there, and deleting a file holding a million rows can take noticeable time on the GUI thread. Both the duration and the longest wait would include it, so a second probe run could look slower than the first for no reason in the window.

Preparing each save before act() is called takes the deletion out of the interval. Queuing the answer earlier is safe as long as nothing asks for a path in between; only the settling pause lies there, with no click in it, so the answer should still go to the save it is meant for. The lambda no longer belongs to the act of saving, so a name that says it prepares one fits better. The order of the saves and their file names stay as they are.

The printed layout stays the same, with the same three columns and the same action names. The values under "took ms" drop by the settling pause for the rows made by act() and for "end of the run", so they can't be compared directly with output kept from before. The opening comment should say what that column means and that the two longest times reach a little beyond it, since the two intervals now differ on purpose.

A check of this should pin down a few things. An action that does nothing should print a duration close to 0 rather than 60 or more. An action that posts a 200 ms sleep to run about 50 ms after it ends should show that sleep as its longest wait, but not in its duration. A sleep placed just before the run's start should not appear in the run's row, and a second probe run into the same folder should not charge the old files' removal to the saves.

@@ -3,8 +3,9 @@
 // action on the results list, while a 10 ms timer on the GUI thread records how late each of its ticks comes. Prints,
 // per action, the longest time the GUI thread did not answer and, of that kind of wait, the longest in which it was
 // at work itself (processor time of the thread): on a machine busy with other work the first also counts the time
-// the thread waited for a processor. Then the heap in use per results row after the run, before and after duplicate
-// removal and after clearing the list.
+// the thread waited for a processor. Beside them stands how long the action took, up to its end; the two longest
+// times also cover the moment after that end, when work the action left behind (a repaint) still runs. Then the heap
+// in use per results row after the run, before and after duplicate removal and after clearing the list.
 //
 //   dlg_bench_stall [ROWS] [FOLDER]      ROWS defaults to 1000000; FOLDER (for the text files and the saves) to a
 //                                       temporary folder
@@ -60,6 +61,8 @@
     }
 
     qint64 now() const { return m_clock.nsecsElapsed(); }
+    // When the latest tick came, on the clock of now(); -1 before the first.
+    qint64 lastTick() const { return m_ticks.empty() ? -1 : m_ticks.back(); }
 
     // Returns the longest wait, in ms, between two ticks that lie in [from, to], counting the wait from the last tick
     // before from and to the first tick after to.
@@ -108,16 +111,33 @@
     return fields.size() > 1 ? fields.at(1).toLongLong() * 4096 : 0;
 }
 
-// Lets events run until done() holds, then a little longer so the last tick after the action is seen; waits for
-// each event (the pulse brings one every 10 ms) rather than spinning, so the thread is at work only when it works.
-void waitFor(const std::function<bool()>& done)
+// How long events go on running after a wait is over, so that what an action left behind is seen too.
+constexpr qint64 SettleNs = 60'000'000;
+
+// The two ends of a wait, on the pulse's clock.
+struct Waited
+{
+    qint64 doneAt = 0; // what was waited for was seen to hold
+    qint64 settledAt = 0; // the events after that had run, and a tick had followed them
+};
+
+// Lets events run until done() holds, then for SettleNs more and until a tick has followed; waits for each event
+// (the pulse brings one every 10 ms) rather than spinning, so the thread is at work only when it works.
+Waited waitFor(const Pulse& pulse, const std::function<bool()>& done)
 {
     while (!done())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < 60)
+    Waited waited;
+    waited.doneAt = pulse.now();
+    while (pulse.now() - waited.doneAt < SettleNs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // The last of those events may have held the thread well past the settling time. Such a wait is on record only
+    // once the tick that ends it has come.
+    const qint64 lastEventDone = pulse.now();
+    while (pulse.lastTick() < lastEventDone)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    waited.settledAt = pulse.now();
+    return waited;
 }
 
 // Four text files of rows / 4 lines each, one ten-digit number a line, drawn from a pool a third the size of the
@@ -185,29 +205,32 @@
     fileList->appendRows(files);
 
     Pulse pulse;
-    waitFor([] { return true; });
+    waitFor(pulse, [] { return true; });
     const qint64 heapBefore = heapInUse();
     const qint64 residentBefore = residentBytes();
     std::printf("rows %lld (four text files, one number a line)\n", static_cast<long long>(rows));
     std::printf("%-36s %12s %12s %10s\n", "action", "longest ms", "at work ms", "took ms");
 
-    const auto report = [&](const char* action, qint64 from, qint64 to) {
-        std::printf("%-36s %12.1f %12.1f %10.0f\n", action, pulse.longestGapMs(from, to), pulse.longestWorkMs(from, to),
-                    static_cast<double>(to - from) / 1e6);
+    // The action took from from to doneAt; its longest waits are looked for up to watchedTo, which may lie later.
+    const auto report = [&](const char* action, qint64 from, qint64 doneAt, qint64 watchedTo) {
+        std::printf("%-36s %12.1f %12.1f %10.0f\n", action, pulse.longestGapMs(from, watchedTo),
+                    pulse.longestWorkMs(from, watchedTo), static_cast<double>(doneAt - from) / 1e6);
     };
     const auto idle = [busy] { return !busy->isBusy(); };
+    // Returns the time an action begins. Ticks come first, so that the wait counted from the tick before the action
+    // holds none of the probe's own work since (the heap is measured between actions).
+    const auto startTime = [&pulse] { return waitFor(pulse, [] { return true; }).settledAt; };
     const auto act = [&](const char* action, const std::function<void()>& start) {
-        // Ticks first, so that the wait counted from the tick before the action holds none of the probe's own
-        // work since (the heap is measured between actions).
-        waitFor([] { return true; });
-        const qint64 from = pulse.now();
+        const qint64 from = startTime();
         start();
-        waitFor(idle);
-        report(action, from, pulse.now());
+        const Waited waited = waitFor(pulse, idle);
+        report(action, from, waited.doneAt, waited.settledAt);
     };
     const auto click = [&form](const char* name) { form.findChild<QPushButton*>(QString::fromLatin1(name))->click(); };
     const auto trigger = [&form](const char* name) { form.findChild<QAction*>(QString::fromLatin1(name))->trigger(); };
-    const auto saveAs = [&folder](const char* name) {
+    // Makes way for the next save and queues its file name. Called before act(), not inside it: removing a large
+    // file that an earlier run of the probe left in FOLDER takes time that is not the window's.
+    const auto prepareSave = [&folder](const char* name) {
         const QString path = folder + u'/' + QString::fromLatin1(name);
         QFile::remove(path);
         Dialogs::queuePathsAnswer({path});
@@ -217,27 +240,22 @@
     qint64 finishedAt = 0;
     QObject::connect(run, &ExtractionRun::fileDone, [&] { lastFileDone = pulse.now(); });
     QObject::connect(run, &ExtractionRun::finished, [&] { finishedAt = pulse.now(); });
-    const qint64 runFrom = pulse.now();
+    const qint64 runFrom = startTime();
     click("PushButton7");
-    waitFor([&] { return finishedAt != 0 && !busy->isBusy(); });
-    report("run (to its closing message)", runFrom, finishedAt);
-    report("end of the run", lastFileDone, pulse.now());
+    const Waited ended = waitFor(pulse, [&] { return finishedAt != 0 && !busy->isBusy(); });
+    // What comes after the run's own finish is watched as part of its end.
+    report("run (to its closing message)", runFrom, finishedAt, finishedAt);
+    report("end of the run", lastFileDone, ended.doneAt, ended.settledAt);
     const qint64 found = results->rowCount();
     const qint64 heapAfterRun = heapInUse();
     const qint64 residentAfterRun = residentBytes();
 
-    act("Save Results As Text File", [&] {
-        saveAs("results.txt");
-        click("PushButton6");
-    });
-    act("Save As Comma Delimited", [&] {
-        saveAs("results.csv");
-        click("PushButton2");
-    });
-    act("Save With Sources...", [&] {
-        saveAs("sources.csv");
-        trigger("saveWithSourcesAction");
-    });
+    prepareSave("results.txt");
+    act("Save Results As Text File", [&] { click("PushButton6"); });
+    prepareSave("results.csv");
+    act("Save As Comma Delimited", [&] { click("PushButton2"); });
+    prepareSave("sources.csv");
+    act("Save With Sources...", [&] { trigger("saveWithSourcesAction"); });
     act("Copy Results To Clipboard", [&] { click("PushButton8"); });
     act("Copy With Sources", [&] { trigger("copyWithSourcesAction"); });
     act("scrolling (end, pages, start)", [&] {
